The tests for files dropped on the window leave holes. No drop answers the save question with Yes, none lands on an unchanged label, and no picture lands on a label opened from a file. After Cancel only the title is checked, so a label whose items were replaced anyway would pass. The drag checks share one test and never look at the window afterwards. Please cover these cases, compare item texts instead of counts in the drop tests, and report each drag case under its own name. The existing checks must stay, and the program must not change.

A drop is the riskier of the two ways a file reaches the window, because it can land on work that is not saved. The present drop tests cover the question for Cancel and No, and the loading of one picture. I want them to describe what remains in the window after a drop, and to include the answers and starting states that are missing today.

The weakest check is the one after Cancel. It counts one question and compares the title with "Sleevo - [new*]", under the message "Cancel keeps the label". The title says nothing about the items. If the items of two.lbl replaced the inserted text while the name and the star stayed, the list would hold "first" and "second", and both present checks would still pass. Comparing the list with the single text "unsaved" makes the same situation fail, which is what the message claims to test.

The check after No has a similar weakness. It asks for 2 items and for "first" at index 0, so a wrong second text goes unnoticed. Comparing the whole list with "first" and "second" covers the count, the order and both texts at once. I can also pin the number of questions there at 2, because the comment says that the second drop asks again and no expectation in the test counts that yet.

These comparisons need the texts in list order. The fixture already has itemCount and entryItem, so a small helper called itemTexts can build a QStringList from them. I prefer that to a row of entryItem checks in each test. A failed EXPECT_EQ on two lists shows both whole lists, and an unexpectedly short list cannot lead to reading an entry that does not exist.

The third answer to the question is Yes, and no drop gives it. It is the answer where a mistake costs the most, since the user has asked for the work to be kept. The label in this case is new and has no file, so saving should probably go through the save dialog. I therefore queue the answer to the question first and the file name second. ScriptedDialogs helps here: an answer left in the queue means that the command asked less than the test expected, and a call without an answer fails the test.

Checking the title after Yes is not enough, because the dropped label would be open even if the old one had been lost or written after the new one was read. So the test opens the saved file again and expects exactly "unsaved" in the list. If the order were wrong, saved.lbl would hold "first" and "second" instead, and the comparison would show it. I read the file back through the program and do not search its bytes, because the layout of a written label is not the subject of this test.

The opposite case is a drop on a label without changes. The existing test inserts text precisely because there would otherwise be nothing to ask about, but nothing confirms that statement. Two drops in a row cover both forms of it: the first lands on the empty new label, and the second lands on a label just read from its file. The call list must be empty after both. The second label needs a text of its own, so the fixture gets a one-item label whose text is "other".

For pictures, the present test drops on a new label with one inserted item and ends with a count of 1. I sharpen that to the text "kept", and I also check that the background names the dropped file and that the picture is shown. The path can be compared directly, because a local file URL carries the full path. The check on the stretch choice returning to 0 stays as it is.

A picture dropped on a label that came from a file needs its own test. The label should keep its file name and both items, become modified, and cause no dialog. I use fileName and isModified here and do not compare the title, because the drop tests show the star only for a new label and I do not want to guess where it goes beside a path.

The same test then drops a second picture with a label file behind it. This mirrors the existing drop of a label with a picture behind it. The picture helper currently always writes a 100 by 80 cover.png, so two calls would give the same file and the same size. With a name and a size as parameters, and the old values as defaults, existing calls keep their meaning and the second picture can be 60 by 40. The window must then show that size, while the list still holds "first" and "second".

The drag checks are five expectations in one test, and their explanations sit in comments between them. They fit a table better, and the file already works that way for ArgumentsCase. Each row then gets a new window, and a failure carries the row's name. I considered a loop with SCOPED_TRACE, but then one window would receive every drag, and whatever an earlier drag left behind could hide or cause a later failure.

The fresh window also allows a check that the present test lacks. A drag that only enters should open nothing, whether it is accepted or refused. For notes.doc followed by two.lbl, the present lines expect false and stop there. The new row expects false as well, then an empty call list and an untouched new label. For two.lbl followed by notes.doc the answer should be true, because the first file decides, and the window must still be empty because nothing has been dropped.

The rows must keep what the present test covers. That means the plain document, the document before a label, the web address, the empty list, and the picture in capitals that is never written. The two files that exist today, notes.doc and two.lbl, are still written for every row. A row can only hold names, since the temporary folder does not exist when the table is built, so the test joins each name to its folder. A name that contains "://" is passed on as an address, which keeps the web case a web case.

I leave out track lists, because their drops depend on how the files are parsed, and that belongs to tests of the lists themselves. I also avoid fixing the wording of the save question, so the tests count calls of the kind "question:" and do not depend on its text. The one expectation that rests on a path not exercised here before is Yes leading to the save dialog. The declarations of AskToSaveChanges and SaveChangesFirst point that way, and the scripted answers would expose a different order at once.

@@ -2,9 +2,9 @@
  * Follows a file from the command line or a drop to the label or picture the window ends up with.
  * The arguments are first parsed into an action, a file and an error, and kinds of file are told
  * apart by extension. The window tests then hand a parsed command line to startWith, or send the
- * window real drag and drop events. Results are read from the title, the items, the remembered
- * folders and the recorded dialog calls, where an empty call list means the user was asked and
- * told nothing.
+ * window real drag and drop events, with the drags as rows of a table. Results are read from the
+ * title, the items, the remembered folders and the recorded dialog calls, where an empty call list
+ * means the user was asked and told nothing.
  */
 #include "app/droptarget.h"
 #include "app/givenfile.h"
@@ -88,6 +88,16 @@
     }
 }
 
+// One row of the drag test. The files are names in the test's folder, except that a name with a
+// scheme is the address it spells.
+struct DragCase {
+    const char *name;
+    QStringList files;
+    bool accepted;
+};
+
+void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
 // The window given files on its command line or by a drop.
 class GivenFileFormTest : public DocumentFixture {
 protected:
@@ -96,11 +106,23 @@
         return label("two.lbl", "[type]\ntype=1\n[textline]\ncount=2\n"
                                 "[textline0]\ntext=first\n[textline1]\ntext=second\n");
     }
-    QString picture()
-    {
-        QImage green(100, 80, QImage::Format_RGB32);
+    QString labelWithOneItem()
+    {
+        return label("one.lbl", "[type]\ntype=1\n[textline]\ncount=1\n[textline0]\ntext=other\n");
+    }
+    QString picture(const QString &name = "cover.png", QSize size = QSize(100, 80))
+    {
+        QImage green(size, QImage::Format_RGB32);
         green.fill(Qt::green);
-        return writeFile(path("cover.png"), encodeWithQt(green, "PNG"));
+        return writeFile(path(name), encodeWithQt(green, "PNG"));
+    }
+    // The texts of all items in list order, so that one comparison covers count, order and text.
+    QStringList itemTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < itemCount(); ++i)
+            texts << entryItem(i)->text();
+        return texts;
     }
     void expectEmptyNewLabel()
     {
@@ -213,15 +235,50 @@
     drop({QUrl::fromLocalFile(file)});
     EXPECT_EQ(dialogs->calls.filter("question:").size(), 1);
     EXPECT_EQ(form->windowTitle(), "Sleevo - [new*]") << "Cancel keeps the label";
+    EXPECT_EQ(itemTexts(), QStringList{"unsaved"});
 
     // Cancel left the text unsaved, so the second drop asks again, and No lets the label go. The
     // picture dropped along with the file must be ignored.
     dialogs->answerQuestion(MsgButton::No);
     drop({QUrl::fromLocalFile(file), QUrl::fromLocalFile(picture())});
     EXPECT_EQ(form->windowTitle(), "Sleevo - " + file);
-    EXPECT_EQ(itemCount(), 2);
-    EXPECT_EQ(entryItem(0)->text(), "first");
+    EXPECT_EQ(dialogs->calls.filter("question:").size(), 2);
+    EXPECT_EQ(itemTexts(), (QStringList{"first", "second"}));
     EXPECT_TRUE(state(form).Image->isHidden()) << "only the first file is taken";
+}
+
+TEST_F(GivenFileFormTest, DroppedLabelAnsweredYesSavesTheOldOneFirst)
+{
+    const QString file = labelWithTwoItems();
+    const QString saved = path("saved.lbl");
+    insertText("unsaved");
+
+    // The label is new and has no file yet, so Yes leads on to the save dialog, whose answer waits
+    // behind the one to the question.
+    dialogs->answerQuestion(MsgButton::Yes);
+    dialogs->answerFile(saved);
+    drop({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(dialogs->calls.filter("question:").size(), 1);
+    EXPECT_EQ(form->windowTitle(), "Sleevo - " + file);
+    EXPECT_EQ(itemTexts(), (QStringList{"first", "second"}));
+
+    // Opened again, the saved file must hold the old label and not the dropped one.
+    open(saved);
+    EXPECT_EQ(form->windowTitle(), "Sleevo - " + saved);
+    EXPECT_EQ(itemTexts(), QStringList{"unsaved"});
+}
+
+TEST_F(GivenFileFormTest, DroppedLabelOnAnUnchangedOneAsksNothing)
+{
+    const QString file = labelWithTwoItems();
+    const QString other = labelWithOneItem();
+    drop({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(form->windowTitle(), "Sleevo - " + file);
+    // A label just opened is as its file has it, so the next drop may replace it at once too.
+    drop({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(form->windowTitle(), "Sleevo - " + other);
+    EXPECT_EQ(itemTexts(), QStringList{"other"});
+    EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
 TEST_F(GivenFileFormTest, DroppedPictureIsLoadedAsSelectImageWould)
@@ -236,22 +293,64 @@
     EXPECT_EQ(state(form).Image->picture().size(), QSize(100, 80));
     EXPECT_EQ(form->StretchRadioGroup->itemIndex(), 0);
     EXPECT_EQ(state(form).ImagePath, dir.path() + "/");
-    EXPECT_EQ(itemCount(), 1);
-}
-
-TEST_F(GivenFileFormTest, OtherDragsAreRefused)
-{
-    const QString text = writeFile(path("notes.doc"), "hello");
-    EXPECT_FALSE(dragEnter({QUrl::fromLocalFile(text)}));
-    // The first file decides: a label in second place does not make the drag acceptable.
-    EXPECT_FALSE(dragEnter({QUrl::fromLocalFile(text), QUrl::fromLocalFile(labelWithTwoItems())}));
-    // The name ends like a picture's, but the address is not a local file, so the drag is refused.
-    EXPECT_FALSE(dragEnter({QUrl(QStringLiteral("https://example.org/cover.png"))}));
-    EXPECT_FALSE(dragEnter({}));
-    // No file of this name is written here, so the extension is enough at this stage, in capitals
-    // too.
-    EXPECT_TRUE(dragEnter({QUrl::fromLocalFile(path("cover.GIF"))}));
-}
+    EXPECT_EQ(itemTexts(), QStringList{"kept"});
+    EXPECT_EQ(state(form).BackgroundFile, path("cover.png"));
+    EXPECT_FALSE(state(form).Image->isHidden());
+}
+
+TEST_F(GivenFileFormTest, DroppedPicturesChangeAnOpenedLabel)
+{
+    const QString file = labelWithTwoItems();
+    startWith(*form, parseCommandLine({file}));
+    drop({QUrl::fromLocalFile(picture())});
+    EXPECT_EQ(form->fileName(), file);
+    EXPECT_TRUE(form->isModified());
+
+    // The second picture takes the place of the first. The label behind it must be ignored;
+    // opening it would also have to ask about the changed one.
+    const QString second = picture("back.png", QSize(60, 40));
+    drop({QUrl::fromLocalFile(second), QUrl::fromLocalFile(labelWithOneItem())});
+    EXPECT_EQ(state(form).Image->picture().size(), QSize(60, 40));
+    EXPECT_EQ(state(form).BackgroundFile, second);
+    EXPECT_EQ(form->fileName(), file);
+    EXPECT_EQ(itemTexts(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+}
+
+class DragTest : public GivenFileFormTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, IsJudgedByItsFirstFileAndOpensNothing)
+{
+    const DragCase &c = GetParam();
+    // These two names stand for real files; any other name in the rows has no file behind it.
+    writeFile(path("notes.doc"), "hello");
+    labelWithTwoItems();
+    QList<QUrl> urls;
+    for (const QString &file : c.files)
+        urls << (file.contains(QStringLiteral("://")) ? QUrl(file) : QUrl::fromLocalFile(path(file)));
+
+    EXPECT_EQ(dragEnter(urls), c.accepted);
+    // Nothing has been dropped yet, so even an accepted drag must leave the window as it was.
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+    expectEmptyNewLabel();
+}
+
+// The first file decides, so a label in second place does not make a drag acceptable, nor does a
+// document there spoil one. The extension is enough at this stage, in capitals too. The web
+// address ends like a picture's, but it is not a local file.
+const DragCase kDrags[] = {
+    {"Label", {"two.lbl"}, true},
+    {"LabelInCapitalsWithoutAFile", {"GONE.LBL"}, true},
+    {"PictureInCapitalsWithoutAFile", {"cover.GIF"}, true},
+    {"LabelBeforeADocument", {"two.lbl", "notes.doc"}, true},
+    {"Document", {"notes.doc"}, false},
+    {"DocumentBeforeALabel", {"notes.doc", "two.lbl"}, false},
+    {"WebPicture", {"https://example.org/cover.png"}, false},
+    {"NoFile", {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::ValuesIn(kDrags),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GivenFileFormTest, WindowHasTheProgramIcon)
 {
